The stroke margin calculations repeat themselves. Six functions each read the mask layers, loop over the ones in use and keep the largest result, and three of them also carry the same formula for a layer's brush size in render pixels. Pointillism is the oil paint calculation again with different numbers. A correction to how layers widen a margin therefore has to be made several times, and a missed copy would give one medium a wrong margin. Each shared rule should be stated once, with every medium's margin staying exactly the same, down to the last float bit.

The margin functions all answer the same question: how far can a stroke reach, given the image's own parameters and the mask layers in use? Each starts from a value for the image, calls `ReadLayers(map)`, loops from 0 to `layers.layerCount`, computes a candidate per layer and keeps the larger one through `Larger`. That skeleton is written out six times, in `PaintLikeMargin`, `InkMargin`, `ColorPencilMargin`, `PenMargin`, `WatercolorMargin` and `PointillismMargin`. What really differs is the candidate formula and the last step applied to the maximum.

There is a second repetition inside the first. `PaintLikeMargin`, `WatercolorMargin` and `PointillismMargin` all turn a layer into a brush size the same way: `workBrushSize` times one plus `LayerSizeOffset(layer)`, held to at least `minBrushSize`, then multiplied by `WorkToRender(s, inverseScale)`. The copies are not even spelled alike, since one writes `1.0f + LayerSizeOffset(layer)` and the others write `LayerSizeOffset(layer) + 1.0f`. A reader has to stop and check whether that difference means anything. It does not, because float addition is commutative.

The cost is practical. The masking and medium stages round these margins up with `CeilToInt` to decide how far to grow their areas, so a margin that is too small would probably cut strokes at a tile edge. If the rule for a layer's brush changes and one of three copies is missed, only the media using that copy go wrong, and that is hard to notice.

I want two small helpers in the anonymous namespace, next to `WorkToRender`. `LayerBrushSize` gives a layer's brush in render-scale pixels. `WidestReach` takes the image's own reach, the parameter map and a callable that gives one layer's reach from its parameters, and it returns the largest of them. Each margin function then states its image reach, its layer reach and its final step, and nothing else.

I make `WidestReach` a template over the callable instead of taking a `std::function`. The callables are short lambdas that capture local values by reference and are only used during the call, so type erasure buys nothing and would need another header. The lambda receives the layer's `ParameterMap` rather than the index, because no medium's formula depends on which layer it is looking at. The `LayerSet` lives inside `WidestReach` for the whole loop, so the reference passed to the lambda stays valid while it is used.

Pointillism needs less than that. Its image value is `(float(strokeLength) * g + 0.5f) * s.brushSize`, its layer value is the scaled layer brush times `(float(length) * g + 0.5f)`, and its result is `margin + margin`. That is `PaintLikeMargin` with a length factor of `g`, an offset of 0.5 and a final factor of 2. The `PaintShape` struct already exists to carry those three numbers, so `PointillismMargin` can build one and delegate. I keep the function itself because `g` is a deliberately chosen bit pattern, and its comment belongs beside the value.

Watercolor looks like another candidate for delegation, but it does not fit. Its image reach uses `b`, which is `brushSize` raised to at least `minBrushSize`, whereas `PaintLikeMargin` uses `s.brushSize` directly. It also ends with `Larger(2.0f * b, 4.0f * margin)` instead of a plain factor. Bending `PaintShape` to cover both differences would add fields that only one medium needs. So watercolor keeps its own body and shares just the two helpers.

The other tempting step is a single table-driven function for all media. I decide against it. Pen and ink multiplies every length by the render brush `b`, colour pencil ignores length altogether, and comics and stylize hold a layer's size to at least 2 pixels. A table covering these cases would need flags for each one, which hides the rules that the separate functions state plainly.

The results have to be bit-identical, because the margins are floats rounded up afterwards and a one-bit increase just above an integer can add a whole pixel. I therefore keep the grouping of the multiplications. The present expression in `PaintLikeMargin` evaluates left to right as (`WorkToRender` times `size`) times the length term, and the other two write the same grouping with explicit parentheses. `LayerBrushSize` returns that first product as a float, so the second multiplication sees the same operands. Replacing `margin + margin` by `margin * 2.0f` is exact too, since doubling a float gives the same value either way, overflow included.

The order of arguments to `Larger` matters as well. It returns its first argument only when that one is strictly greater, so with a NaN the answer depends on the order. `WidestReach` passes the running margin first and the layer's reach second, just as the six loops do now, and it visits the layers in the same order. In `PenMargin` the inner call keeps 2.0f as its first argument. With no layer in use the loop body never runs, and the image's reach is returned unchanged.

Take pointillism with a stroke length of 60 and a `brushSize` of 10, and treat `g` as 0.025 for the arithmetic. The image reach is (60 × 0.025 + 0.5) × 10, which is 20. Add one layer with a size offset of 0.5 that leaves the stroke length at 60, a `workBrushSize` of 10, a `minBrushSize` of 5 and a render scale factor of 1. The layer's brush is 15 and its reach is 30. Today the function returns 30 + 30, which is 60. With the shared calculation the maximum is still 30, and 30 × 2.0f is again 60.

Comics shows why the layer rule must stay inside the callable. With a `brushSize` of 1.5 and no layers, `PenMargin` returns 1.5 today. With one layer whose size offset is 0, the layer's size is 1.5, the inner `Larger` raises it to 2, and the function returns 2. The lambda applies the floor of 2 to the layer's value only, so both inputs give the same answers as before. Moving that floor out to the final result would turn the first 1.5 into 2, which would be a change of behaviour.

No caller has to change, because the signatures of the margin functions and of `GetStrokeMargin` are untouched. The one comment that becomes incomplete is the one above `PaintLikeMargin`, which names oil paint, impasto, pastel and pencil sketch. It has to mention pointillism too, otherwise someone adjusting the oil formula would not know that the dots depend on it.

Existing tests already compare a colour pencil margin with an exact 6.0f, and that kind of check is the right one here. A good companion test would pin, for each medium, the margin without layers, with one enlarging layer and with one shrinking layer, using exact float comparison. For pointillism I would add a case whose layer brush falls below `minBrushSize`, and for comics the small brush case above. Those values hold before and after this work, so any difference would point straight at a slip in the shared helpers.

@@ -67,28 +67,42 @@
     return float(double(s.imageRect.Width()) / (double(s.workRect.Width()) * inverseScale));
 }
 
+// The brush a layer paints with, in render-scale pixels: its working brush size, at least the
+// medium's minimum, scaled back.
+float LayerBrushSize(const StyleSettings& s, const ParameterMap& layer, double inverseScale) {
+    const float size = Larger(s.minBrushSize, s.workBrushSize * (LayerSizeOffset(layer) + 1.0f));
+    return WorkToRender(s, inverseScale) * size;
+}
+
+// The largest of the image's own reach and the reaches of the layers in use; layerReach gives
+// a layer's reach from its effect parameters.
+template <typename LayerReach>
+float WidestReach(float imageReach, const ParameterMap& map, LayerReach layerReach) {
+    float widest = imageReach;
+    const LayerSet layers = ReadLayers(map);
+    for (int i = 0; i < layers.layerCount; ++i)
+        widest = Larger(widest, layerReach(LayerMap(layers, i)));
+    return widest;
+}
+
 struct PaintShape {
     float lengthFactor;  // c1 in (length x c1 + c0)
     float lengthOffset;  // c0
     float finalFactor;
 };
 
-// Oil paint, impasto, pastel and pencil sketch: the longest stroke of the image or of a
-// layer, whose brush is the layer's working brush size scaled back to render pixels.
+// Oil paint, impasto, pastel, pencil sketch and pointillism: the longest stroke of the image
+// or of a layer, each layer with its own brush.
 float PaintLikeMargin(const StyleSettings& s, const ParameterMap& map, double inverseScale,
                       const PaintShape& shape) {
     const int strokeLength = GetIntParameter(map, "PTma"_key);
-    float margin = (float(strokeLength) * shape.lengthFactor + shape.lengthOffset) * s.brushSize;
-    const LayerSet layers = ReadLayers(map);
-    for (int i = 0; i < layers.layerCount; ++i) {
-        const ParameterMap& layer = LayerMap(layers, i);
-        const float size =
-            Larger(s.minBrushSize, s.workBrushSize * (1.0f + LayerSizeOffset(layer)));
+    const float imageReach =
+        (float(strokeLength) * shape.lengthFactor + shape.lengthOffset) * s.brushSize;
+    const float margin = WidestReach(imageReach, map, [&](const ParameterMap& layer) {
         const int length = LayerStrokeLengthPercent(strokeLength, layer);
-        const float candidate = WorkToRender(s, inverseScale) * size *
-                                (float(length) * shape.lengthFactor + shape.lengthOffset);
-        margin = Larger(margin, candidate);
-    }
+        return LayerBrushSize(s, layer, inverseScale) *
+               (float(length) * shape.lengthFactor + shape.lengthOffset);
+    });
     return margin * shape.finalFactor;
 }
 
@@ -96,70 +110,47 @@
 float InkMargin(const StyleSettings& s, const ParameterMap& map) {
     const float b = s.brushSize;
     const int strokeLength = GetIntParameter(map, "PTma"_key);
-    float margin = (float(strokeLength) * 0.008f + 0.2f) * b;
-    const LayerSet layers = ReadLayers(map);
-    for (int i = 0; i < layers.layerCount; ++i) {
-        const int length = LayerStrokeLengthPercent(strokeLength, LayerMap(layers, i));
-        margin = Larger(margin, (float(length) * 0.008f + 0.2f) * b);
-    }
+    const float imageReach = (float(strokeLength) * 0.008f + 0.2f) * b;
+    const float margin = WidestReach(imageReach, map, [&](const ParameterMap& layer) {
+        const int length = LayerStrokeLengthPercent(strokeLength, layer);
+        return (float(length) * 0.008f + 0.2f) * b;
+    });
     return 3.0f * margin;
 }
 
 // Colour pencil: twice the widest brush in use.
 float ColorPencilMargin(const StyleSettings& s, const ParameterMap& map) {
     const float b = s.brushSize;
-    float margin = b;
-    const LayerSet layers = ReadLayers(map);
-    for (int i = 0; i < layers.layerCount; ++i)
-        margin = Larger(margin, (LayerSizeOffset(LayerMap(layers, i)) + 1.0f) * b);
+    const float margin = WidestReach(b, map, [&](const ParameterMap& layer) {
+        return (LayerSizeOffset(layer) + 1.0f) * b;
+    });
     return 2.0f * margin;
 }
 
 // Comics and stylize: the widest brush in use, a layer's at least 2 pixels.
 float PenMargin(const StyleSettings& s, const ParameterMap& map) {
     const float b = s.brushSize;
-    float margin = b;
-    const LayerSet layers = ReadLayers(map);
-    for (int i = 0; i < layers.layerCount; ++i) {
-        const float layerSize = (LayerSizeOffset(LayerMap(layers, i)) + 1.0f) * b;
-        margin = Larger(margin, Larger(2.0f, layerSize));
-    }
-    return margin;
+    return WidestReach(b, map, [&](const ParameterMap& layer) {
+        return Larger(2.0f, (LayerSizeOffset(layer) + 1.0f) * b);
+    });
 }
 
 // Watercolor washes spread at least two brush widths.
 float WatercolorMargin(const StyleSettings& s, const ParameterMap& map, double inverseScale) {
     const float b = Larger(s.minBrushSize, s.brushSize);
     const int strokeLength = GetIntParameter(map, "PTma"_key);
-    float margin = b * (float(strokeLength) * 0.0075f + 0.25f);
-    const LayerSet layers = ReadLayers(map);
-    for (int i = 0; i < layers.layerCount; ++i) {
-        const ParameterMap& layer = LayerMap(layers, i);
-        const float size =
-            Larger(s.minBrushSize, s.workBrushSize * (LayerSizeOffset(layer) + 1.0f));
+    const float imageReach = b * (float(strokeLength) * 0.0075f + 0.25f);
+    const float margin = WidestReach(imageReach, map, [&](const ParameterMap& layer) {
         const int length = LayerStrokeLengthPercent(strokeLength, layer);
-        const float candidate =
-            (WorkToRender(s, inverseScale) * size) * (float(length) * 0.0075f + 0.25f);
-        margin = Larger(margin, candidate);
-    }
+        return LayerBrushSize(s, layer, inverseScale) * (float(length) * 0.0075f + 0.25f);
+    });
     return Larger(2.0f * b, 4.0f * margin);
 }
 
 float PointillismMargin(const StyleSettings& s, const ParameterMap& map, double inverseScale) {
     // One unit in the last place below 0.025f: the dot lengths were tuned with it.
     const float g = std::bit_cast<float>(std::uint32_t(0x3CCCCCCC));
-    const int strokeLength = GetIntParameter(map, "PTma"_key);
-    float margin = (float(strokeLength) * g + 0.5f) * s.brushSize;
-    const LayerSet layers = ReadLayers(map);
-    for (int i = 0; i < layers.layerCount; ++i) {
-        const ParameterMap& layer = LayerMap(layers, i);
-        const float size =
-            Larger(s.minBrushSize, s.workBrushSize * (LayerSizeOffset(layer) + 1.0f));
-        const int length = LayerStrokeLengthPercent(strokeLength, layer);
-        const float candidate = (WorkToRender(s, inverseScale) * size) * (float(length) * g + 0.5f);
-        margin = Larger(margin, candidate);
-    }
-    return margin + margin;
+    return PaintLikeMargin(s, map, inverseScale, {g, 0.5f, 2.0f});
 }
 
 }  // namespace
